Testing a FIB against a criterion mixes two jobs. `matches` looks the variable up again and works out the operator pair again for every FIB that `selectSubCollection` reads, although the criterion is the same for the whole file. The rules are also split, with list operators handled in one place and numeric ones in another. Please have the criterion interpreted once per sub-collection, with its meaning settled before the first FIB is tested and kept apart from reading a FIB's answer. `matches` must stay callable as it is, and the same criterion must select the same FIBs as today.

`matches` does three things in one body. It checks the variable number and finds the table entry, it reads the stored answer according to the variable's kind, and it applies the operators. `selectSubCollection` calls it for each FIB that the reader returns, so the first and third jobs start again from the raw `Criterion` every time, although only the record has changed.

The cost in time is small: a bounds check, a table access and a few comparisons per FIB. I do not expect a visible speed-up, and I would not do this for speed alone. The stronger reason is that nothing in the file states what a criterion means. That has to be pieced together from the `List` case, which handles `kEqual` and `kSauf` in one boolean expression, and from `compare`, which handles the numeric operators and quietly ignores some second operators.

The numeric rules are the part that is easiest to get wrong. `kGreater` uses the second value only when `op2` is `kLess` and `relation` is `kAnd`, and `kLess` uses it only when `op2` is `kGreater` and `relation` is `kOr`. In effect there are a few distinct outcomes: equal, above, below, strictly between, strictly outside, and nothing. Lists add "every value but". I want those outcomes to have names, so that the reading of the operators ends in one of them and the test of a value starts from one.

So I introduce a `Rule` enumeration with two small functions that produce it, `listRule` and `numberRule`. They stay separate because the same operator is valid for one family and not for the other: `kSauf` gives `Rule::Except` on a list and `Rule::Nothing` on a number, while `kGreater` gives `Rule::Nothing` on a list. Merging them would need a kind test inside each case, which is the sort of tangle I am trying to remove.

The second piece is `answerOf`, which keeps the existing switch on the variable's kind but only reads. It returns an empty optional where the present code returns false for a missing answer: the byte `kEmptyU8`, a negative integer, a real of -1 or less, a NaN or an infinity. With that, `List` and `Small` become one case, because both read an unsigned byte with the same empty value and differ only in the rule applied afterwards.

I let `answerOf` return a double for every kind, which removes the `compare` template. This is safe because a double represents every byte, every 32-bit integer and every single exactly. Equality and ordering between two promoted values therefore give the same result as in the original type. What would be unsafe is parsing a decimal bound directly as a double and comparing it with a stored single. That does not happen here, because `real1` and `real2` are already singles and are only widened.

The third piece is `Selector`, which is built from a `Criterion` and tests any number of records. Its constructor does the bounds check on `variable`, takes the table entry, picks the rule, and copies the two bounds, from `real1` and `real2` for a real variable and from `value1` and `value2` otherwise. For a variable of 0 or beyond the table the constructor returns early, which leaves the rule at `Rule::Nothing` and the table pointer null. `accepts` checks for that rule before it touches the pointer, so the null is never dereferenced.

I considered keeping `matches` as it is and only hoisting the table lookup out of the loop, by passing the `QueryVariable` in. That would save the lookup but leave the operator logic in two places and still evaluated per record. Returning a `std::function` from a factory was another option, but it hides the rule inside closures and adds an indirect call for no benefit. A small class in the unnamed namespace keeps everything local, and the public header needs no change.

`matches` remains, with its signature, as a single line that builds a `Selector` and asks it about one record. The existing tests call it directly with many criteria, and it is the natural way to check one FIB. In `selectSubCollection` the `Selector` is built after the output has been created and just before the reading loop, so the order in which errors can appear does not move. A criterion that selects nothing still reads the whole file and finishes a sub-collection with no FIBs, as it does now.

Building the selector up front has one consequence beyond tidiness. The criterion arrives by const reference, and I know that the country screen passes its own member `country_.Query`, while a progress callback runs inside the loop. Today, if anything changed that member during the callback, later FIBs would be tested against different values from earlier ones. Because `Selector` keeps its own copies of the rule and bounds, the whole file is held to the criterion as it stood when the loop began. I have no reason to think that such a change happens in practice, but the guarantee costs nothing.

Take a real variable with `op1` `kGreater`, `real1` 7.0, `relation` `kAnd`, `op2` `kLess` and `real2` 9.0. For a stored 8.1, the present code calls `compare<float>`, finds the `kLess` and `kAnd` pair and returns true. The new code has already settled on `Rule::Between`, widens the stored single to about 8.1000004 and returns true. For a stored 7.0 both return false, because the bounds are strict. If `relation` is `kOr` instead, both ignore 9.0 and accept anything above 7.0, which is now visible as `Rule::Above`.

For a list, take `op1` `kSauf` with `value1` 1. A byte of 2 is accepted by both versions. A byte of 255 is refused by both: today by the early return on `kEmptyU8`, and afterwards because `answerOf` gives nothing and `accepts` requires an answer before it applies the rule. This is the case I am most careful about, since 255 differs from 1 and would pass `Rule::Except` if the missing answer were ever treated as a plain number.

Bounds that are not ordinary numbers also keep their behaviour. If `real1` were a NaN, equality and both orderings are false in single precision and remain false after widening. `Rule::Except` cannot meet a NaN bound, because only lists produce it and their bound comes from `value1`. A reversed pair, such as above 80 and below 50, still selects nothing through `Rule::Between`, because no value satisfies both halves.

The tests on `matches` should keep passing unchanged, and they are the right place to pin the meaning: strict bounds on both paired forms, an ignored second operator, `kSauf` on a number, and a missing answer under `kSauf`. For `selectSubCollection`, a useful check is that its count equals the number of records for which `matches` is true on the same file and criterion. The comment at the top of the file also has to change, because it describes `matches` as the function that finds the variable and shares the numeric comparison, which will now be the work of `Selector`.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of query variables, tests a pooled FIB against a criterion, parses typed values
- * and copies matching FIBs into a sub-collection. matches finds the variable by its 1-based number
- * and reads the byte or field at its stored offset according to its kind, the numeric kinds
- * sharing one comparison of the two operators. selectSubCollection streams the pooled file through
- * a reader and writes each matching FIB to a new pooled file.
+ * and copies matching FIBs into a sub-collection. A Selector reads a criterion once: it finds the
+ * variable by its 1-based number and turns the operators and the relation into one rule. It then
+ * tests any number of FIBs, reading the byte or field at the variable's stored offset according to
+ * its kind. matches tests one FIB that way; selectSubCollection streams the pooled file through a
+ * reader, tests its FIBs with one Selector and writes each matching FIB to a new pooled file.
  */
 #include "pool/Query.h"
 
@@ -76,60 +77,104 @@
 
 namespace {
 
-// The numeric comparison of a value that is an answer.
-template <class T> bool compare(const Criterion& c, T x, T v1, T v2) {
+// What a criterion asks of an answer, its operators and its relation read together.
+enum class Rule : std::uint8_t { Nothing, Equal, Except, Above, Below, Between, Outside };
+
+// The rule on a list variable, whose answer is a code.
+Rule listRule(const Criterion& c) {
     switch (c.op1) {
-    case kEqual: return x == v1;
+    case kEqual: return Rule::Equal;
+    case kSauf: return Rule::Except;
+    default: return Rule::Nothing;  // > and < mean nothing on a code
+    }
+}
+
+// The rule on a numeric variable.
+Rule numberRule(const Criterion& c) {
+    switch (c.op1) {
+    case kEqual: return Rule::Equal;
     case kGreater:
-        // Only > ET < uses the second value, keeping values strictly between: v1 50, v2 80 accepts
-        // 60 but not 50 or 80. With any other second operator or relation, only x > v1 is tested.
-        if (c.op2 == kLess && c.relation == kAnd) return x > v1 && x < v2;
-        return x > v1;
+        // Only > ET < uses the second value, keeping values strictly between: 50 and 80 accept
+        // 60 but not 50 or 80. With any other second operator or relation, only > is tested.
+        return c.op2 == kLess && c.relation == kAnd ? Rule::Between : Rule::Above;
     case kLess:
-        // Likewise only < OU > uses the second value, keeping values outside: v1 50, v2 80 accepts
+        // Likewise only < OU > uses the second value, keeping values outside: 50 and 80 accept
         // 40 and 90, not 50 or 80.
-        if (c.op2 == kGreater && c.relation == kOr) return x < v1 || x > v2;
-        return x < v1;
-    default: return false;  // "Sauf" on a number, or no operator
-    }
-}
-
-}  // namespace
-
-bool matches(const Criterion& c, const PooledFibRecord& r) {
-    // Variable 0 (none chosen) or a number beyond the table selects nothing.
-    if (c.variable < 1 || c.variable > kQueryVariableCount) return false;
-    const QueryVariable& v = queryVariables()[c.variable - 1];
+        return c.op2 == kGreater && c.relation == kOr ? Rule::Outside : Rule::Below;
+    default: return Rule::Nothing;  // "Sauf" on a number, or no operator
+    }
+}
+
+// The answer of a FIB for a variable, nothing when it has none. A double holds every byte, 32-bit
+// integer and single exactly, so comparing doubles gives the result of the stored type.
+std::optional<double> answerOf(const QueryVariable& v, const PooledFibRecord& r) {
     switch (v.kind) {
-    case VarKind::List: {
+    case VarKind::List:
+    case VarKind::Small: {
+        // The byte is read unsigned; the empty byte means no answer.
         const std::uint8_t x = r.bytes[v.offset];
-        // The empty byte means no answer, which matches neither = nor Sauf.
-        if (x == kEmptyU8) return false;
-        // Any operator other than = or Sauf gives false for a list.
-        return (c.op1 == kEqual && x == c.value1) || (c.op1 == kSauf && x != c.value1);
-    }
-    case VarKind::Small: {
-        const std::uint8_t x = r.bytes[v.offset];
-        if (x == kEmptyU8) return false;
-        // The byte is compared unsigned, as a 32-bit integer, against value1 and value2.
-        return compare<std::int32_t>(c, x, c.value1, c.value2);
+        if (x == kEmptyU8) return {};
+        return double(x);
     }
     case VarKind::Integer: {
         const std::int32_t x = r.get(Field<FieldType::I32>{v.offset, v.label});
         // A negative value counts as no answer.
-        if (x < 0) return false;
-        return compare<std::int32_t>(c, x, c.value1, c.value2);
+        if (x < 0) return {};
+        return double(x);
     }
     case VarKind::Real: {
         const float x = r.get(Field<FieldType::F32>{v.offset, v.label});
-        // Values of -1 or less also count as no answer; the comparison uses real1 and real2, not
-        // the rounded integers.
-        if (!(x > -1.0f) || !isMeasure(x)) return false;  // a NaN or an infinity is no answer
-        return compare<float>(c, x, c.real1, c.real2);
-    }
-    }
-    return false;
-}
+        // Values of -1 or less also count as no answer.
+        if (!(x > -1.0f) || !isMeasure(x)) return {};  // a NaN or an infinity is no answer
+        return double(x);
+    }
+    }
+    return {};
+}
+
+// A criterion read once, ready to test any number of FIBs; it keeps its own copy of the values.
+class Selector {
+public:
+    explicit Selector(const Criterion& c) {
+        // Variable 0 (none chosen) or a number beyond the table selects nothing.
+        if (c.variable < 1 || c.variable > kQueryVariableCount) return;
+        variable_ = &queryVariables()[c.variable - 1];
+        rule_ = variable_->kind == VarKind::List ? listRule(c) : numberRule(c);
+        // A real variable is compared with real1 and real2, not with the rounded integers.
+        const bool real = variable_->kind == VarKind::Real;
+        first_ = real ? double(c.real1) : double(c.value1);
+        second_ = real ? double(c.real2) : double(c.value2);
+    }
+
+    bool accepts(const PooledFibRecord& r) const {
+        if (rule_ == Rule::Nothing) return false;  // variable_ may be null
+        // A missing answer meets no rule, not even Except.
+        const std::optional<double> x = answerOf(*variable_, r);
+        return x && holds(*x);
+    }
+
+private:
+    bool holds(double x) const {
+        switch (rule_) {
+        case Rule::Nothing: return false;
+        case Rule::Equal: return x == first_;
+        case Rule::Except: return x != first_;
+        case Rule::Above: return x > first_;
+        case Rule::Below: return x < first_;
+        case Rule::Between: return x > first_ && x < second_;
+        case Rule::Outside: return x < first_ || x > second_;
+        }
+        return false;
+    }
+
+    const QueryVariable* variable_ = nullptr;  // set whenever rule_ is not Nothing
+    Rule rule_ = Rule::Nothing;
+    double first_ = 0, second_ = 0;
+};
+
+}  // namespace
+
+bool matches(const Criterion& c, const PooledFibRecord& r) { return Selector(c).accepts(r); }
 
 std::optional<QueryValue> parseQueryValue(std::string_view text) {
     const auto p = parseDecimalEntry(text);
@@ -165,6 +210,8 @@
     // The new file starts from the pooled header, and finish is handed that header again after the
     // copy.
     if (auto e = out.create(folder, outName, in.header())) return e;
+    // The criterion is read once, here: the whole file is held to the same rule and values.
+    const Selector selector(c);
     std::uint32_t n = 0, read = 0;
     IoStatus readError;
     while (const PooledFibRecord* f = in.next(&readError)) {
@@ -172,7 +219,7 @@
         // the one about to be read.
         if (read++ % 1024 == 0 && !keepGoing(progress, read - 1, in.count(), "fiche " + std::to_string(read)))
             return cancelled(outName);
-        if (!matches(c, *f)) continue;
+        if (!selector.accepts(*f)) continue;
         // Matching FIBs are written one at a time, in the pooled file's order.
         if (auto e = out.write(f, 1)) return e;
         ++n;
